The tests state that the engine's rate is the whole host rate times the factor, whether a block or a reset set it. The tests in which a processing reset takes the "Oversample" change use only host rates without a fraction, 48000 and 44100. At those rates, a reset that multiplied first and truncated afterwards would pass unnoticed.

Please have both reset tests also cover a host rate with a fraction, for a fresh instance at every setting and for an instance already set up. Keep the rates tested today, and make a failure show which host rate it belongs to.

The comment above NextBlockTakesTheChangeWithoutATick makes a claim about two paths: the engine's rate is the whole host rate times the factor, whether a block or a reset set it. The two tests in which a reset takes the setting do not back the second half of that claim. ResetPutsTheSettingInEffectAndReportsItsLatency calls SetupProcessing(48000, 256), and ChangeBeforeAResetIsTakenByTheReset calls SetupProcessing(44100, 1024). Neither rate has a fraction, so neither test can tell at which point the fraction is dropped.

The order of the two operations matters only when there is a fraction. Take the setting {1, 2, 4}, which is factor 2. At 48000, truncating first gives 48000 * 2 = 96000, and multiplying first gives the same 96000. At 44100.9, truncating first gives 44100 * 2 = 88200, while multiplying first gives 88201.8 and therefore 88201. With factor 16 the gap widens: 705600 against 705614. Today's reset tests never reach the inputs where these results differ.

The expected value is not a guess. The plug-in's header says of the stored host rate that the engine runs at its whole hertz times the factor, whether the factor was set by a reset or a block. That is the same rule as the comment in this file, so the new cases pin down documented behaviour and should pass with the program as it stands. I pass the whole rate as the third argument of ExpectInEffect, as the calls with 48000 and 44100 do now; the helper probably multiplies it by the setting's factor before it compares.

I put the rates into a small table, kHostRates, next to kSettings. Each entry holds the rate given to the host set-up call and the whole rate expected from it. I could compute the expected value with a cast to int inside the tests, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out the rule. Written out, {44100.9, 44100} shows at a glance that the fraction is cut and not rounded, since rounding would give 44101. That difference shows even at factor 1, where the order of the operations cannot matter.

The table keeps 48000.0 and 44100.0 beside 44100.9. Replacing 44100 with 44100.9 would expect the same whole rate, but it would lose the plain case that the second test covers today. A failure at 44100.9 alone then also points straight at the handling of the fraction, while a failure at all three rates points at the reset itself. I add no very low or very high rates, because the header says that the host rate is limited to a usable range, and I would have to check those limits before I could state an expected value.

In the first test the loop over the rates goes around the loop over the settings, and each pass builds a new TarvicOrvantis. This matters because the test checks a latency of 0 before processing is set up, which only makes sense on an instance that has had no reset. The calls and checks of the body stay in the same order. The trace message now names the setting and the host rate, since the setting alone would no longer identify a failing pass.

In the second test every pass starts from MakePlugin(48000, 512), sets value 4 and then resets with the rate from the table and a block size of 1024. For 48000.0 the rate does not change and only the block size grows, which is a useful variation: the pending setting must be taken by a reset that brings no new rate. The other two entries change the rate as well. The capacity of 1024 is still checked in every pass.

The rule about the whole rate now concerns several tests, so its comment belongs at the table and not above the next-block test. In its place I leave a short comment there, saying that this test runs at a host rate with a fraction and where the rule is written. The next-block test itself needs no new cases for this purpose, because the missing coverage is on the reset path.

@@ -15,6 +15,14 @@
   int latency;
 };
 constexpr Setting kSettings[] = {{0, 1, 0}, {1, 2, 4}, {2, 4, 5}, {3, 8, 5}, {4, 16, 5}};
+
+// The engine's rate is the whole host rate times the factor, whether a block or a reset set
+// it: the fraction goes before the factor is applied.
+struct HostRate {
+  double rate; // as the host gives it
+  int whole;
+};
+constexpr HostRate kHostRates[] = {{48000.0, 48000}, {44100.0, 44100}, {44100.9, 44100}};
 
 void RunBlock(TarvicOrvantis& p) {
   Buffers b(512);
@@ -34,21 +42,23 @@
 // What a host reads right after the reset, before any block: the latency of the setting it
 // gave before (a state it loaded, a value it set).
 TEST(OversampleChange, ResetPutsTheSettingInEffectAndReportsItsLatency) {
-  for (const Setting& s : kSettings) {
-    SCOPED_TRACE(s.value);
-    iplug::InstanceInfo info;
-    info.mManualTimer = true;
-    TarvicOrvantis p(info);
-    EXPECT_EQ(p.Latency(), 0) << "the configured latency until processing is set up";
-    p.InitialiseParams();
-    SetParam(p, kOversample, s.value);
-    p.SetupProcessing(48000, 256);
-    EXPECT_EQ(p.mOversampler.Capacity(), 256);
-    ExpectInEffect(p, s, 48000);
+  for (const HostRate& host : kHostRates) {
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(testing::Message() << "setting " << s.value << ", host rate " << host.rate);
+      iplug::InstanceInfo info;
+      info.mManualTimer = true;
+      TarvicOrvantis p(info);
+      EXPECT_EQ(p.Latency(), 0) << "the configured latency until processing is set up";
+      p.InitialiseParams();
+      SetParam(p, kOversample, s.value);
+      p.SetupProcessing(host.rate, 256);
+      EXPECT_EQ(p.mOversampler.Capacity(), 256);
+      ExpectInEffect(p, s, host.whole);
+    }
   }
 }
 
-// The engine's rate is the whole host rate times the factor, whether a block or a reset set it.
+// At a host rate with a fraction; the rule for the engine's rate stands at kHostRates.
 TEST(OversampleChange, NextBlockTakesTheChangeWithoutATick) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.value);
@@ -85,11 +95,14 @@
 }
 
 TEST(OversampleChange, ChangeBeforeAResetIsTakenByTheReset) {
-  auto p = MakePlugin(48000, 512);
-  SetParam(*p, kOversample, 4);
-  p->SetupProcessing(44100, 1024);
-  EXPECT_EQ(p->mOversampler.Capacity(), 1024);
-  ExpectInEffect(*p, kSettings[4], 44100);
+  for (const HostRate& host : kHostRates) {
+    SCOPED_TRACE(testing::Message() << "host rate " << host.rate);
+    auto p = MakePlugin(48000, 512);
+    SetParam(*p, kOversample, 4);
+    p->SetupProcessing(host.rate, 1024);
+    EXPECT_EQ(p->mOversampler.Capacity(), 1024);
+    ExpectInEffect(*p, kSettings[4], host.whole);
+  }
 }
 
 // A state load, preset recall, start-up pass or host call that leaves "Oversample" as it was
